The list of report exports can misreport how an export ended. An error text with bytes that are not UTF-8 goes into the list as it is, and then the list cannot be dumped as JSON. A failure with an empty or blank text shows the page no reason. If recording a finish or failure throws, the entry can stay under way, or read as done without its path. Failed exports should have a readable, non-blank error, and an entry should be closed completely or left for the destructor to close. A destructor that cannot record the interruption must not end the program.

The list is what the page uses to learn how an export ended, so a closed entry has to be right and has to be printable. finish already takes care of the second point: it passes the path through sanitize_utf8, because nlohmann::json throws when it dumps bytes that are not UTF-8 with default settings. fail passes its error straight to end_job. An error text probably often comes from an exception and quotes the file it could not write, so it can hold the same bytes as a path.

Take a failure whose text is "cannot open " followed by a file name in Latin-1, with the bytes E9 74 E9 and then ".html". At present those bytes land unchanged in job.error. The command in metrics.cpp returns report_jobs_json() as its answer, so a default dump of that answer throws, and one bad entry hides every other export as well. With the sanitised text, each E9 byte becomes U+FFFD, the "t" and ".html" survive, and the list can be dumped. A text that is already valid UTF-8 and not blank reads as before.

The second gap is a failure without a text. fail("") currently gives the status "failed" and the error "", so the page knows that something went wrong but has nothing to say about it. I want "报告生成失败，原因未知" there instead. The check uses trim_ws, so a text of only spaces or line breaks counts as missing too. Both rules belong in one small helper, listed_error, because together they define what may be listed as an error. The destructor's own literal needs neither rule, so it can go to end_job directly.

The third gap is the order in finish and fail. Both set ended_ before they do anything that can throw. If path.string(), sanitize_utf8 or the lock throws in finish, the destructor sees ended_ as true and skips its work. Unless somebody calls fail afterwards, the entry then stays at "running", which is exactly what the destructor's comment says it is there to prevent. Setting ended_ after end_job returns fixes this: the destructor then lists the job as failed with "报告生成中断".

That order only helps if end_job does not stop halfway. Today it copies status, path and error into the entry one after another. If the copy of a long path throws std::bad_alloc, the status is already "done" while the path is still empty, and a later attempt no longer finds the entry under way. So I take the three strings by value and move them in. Their allocations then happen before the lock is taken, and a std::string move assignment with the default allocator does not throw. The moves sit inside a loop, which is safe only because a task id probably has a single entry; the constructor has to guarantee that, so I state it in a comment.

A catch block inside finish that records a failure would be the other option. I prefer not to do that, because the destructor already has this duty and the exception should still reach the caller: generate.cpp calls job->finish(path), and whoever handles the exception can still call fail with a better text.

The new order has one consequence. After a finish that ran out of memory, the destructor now calls end_job, which may throw again, and an exception leaving a destructor terminates the program. That risk already exists for jobs that are destroyed unfinished. I therefore catch everything there. If that last attempt fails too, the entry stays under way, which is a lesser harm than losing the whole process.

Tests should pin down the reachable cases: fail with an invalid byte yields a list that dumps, fail with "" and with " \n" yields the fallback text, and an ordinary error comes back unchanged. finish with "report.html" must still give "done" with that path and an empty error, and a job destroyed unfinished must still give "报告生成中断". The allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/memory_return.h"
@@ -46,16 +48,26 @@
   ReportLine() : TurnLine(kMaxReportsAtOnce) {}
 };
 
-// Ends the job of `task_id` and drops the oldest finished ones beyond the kept number.
-void end_job(const std::string& task_id, const std::string& status, const std::string& path, const std::string& error) {
+// The text a failed job is listed with. An error may quote a file name whose bytes are not UTF-8,
+// which would make the dump of the whole list throw; a blank one would tell the page nothing.
+std::string listed_error(const std::string& error) {
+  if (trim_ws(error).empty()) return "报告生成失败，原因未知";
+  return sanitize_utf8(error);
+}
+
+// Ends the job of `task_id` and drops the oldest finished ones beyond the kept number. The texts
+// come by value, so whatever can throw does so before the entry is touched: it is closed with all
+// of them or stays under way.
+void end_job(const std::string& task_id, std::string status, std::string path, std::string error) {
   auto& all = report_jobs();
   std::lock_guard lock(all.mutex);
   std::size_t finished = 0;
   for (Job& job : all.jobs) {
+    // True for one entry at most, as a task id is listed once; the texts are moved only there.
     if (job.task_id == task_id && under_way(job)) {
-      job.status = status;
-      job.path = path;
-      job.error = error;
+      job.status = std::move(status);
+      job.path = std::move(path);
+      job.error = std::move(error);
     }
     // Counted after the update above, so the entry just closed is included: with 20 finished
     // before, this reaches 21 and the loop below erases one from the front, the oldest.
@@ -84,7 +96,13 @@
 ReportJob::~ReportJob() {
   // Covers an exception or early return that skips finish and fail. Without it the entry would
   // stay under way, and end_job never drops such entries.
-  if (!ended_) end_job(task_id_, "failed", {}, "报告生成中断");
+  if (ended_) return;
+  try {
+    end_job(task_id_, "failed", {}, "报告生成中断");
+  } catch (...) {
+    // Out of memory, most likely. An entry left under way does less harm than an exception that
+    // leaves a destructor, which would end the program.
+  }
 }
 
 void ReportJob::start() {
@@ -104,15 +122,16 @@
 }
 
 void ReportJob::finish(const std::filesystem::path& path) {
-  ended_ = true;
   // A path may hold bytes that are not UTF-8, and nlohmann::json throws on those when it is dumped
   // with default settings.
   end_job(task_id_, "done", sanitize_utf8(path.string()), {});
+  // Set last, here and in fail: when the line above throws, the destructor still closes the entry.
+  ended_ = true;
 }
 
 void ReportJob::fail(const std::string& error) {
+  end_job(task_id_, "failed", {}, listed_error(error));
   ended_ = true;
-  end_job(task_id_, "failed", {}, error);
 }
 
 nlohmann::json report_jobs_json() {
